BattleBot steps its frames as fast as the machine allows, so when a battle test plays in a window, a whole shot flashes past and nobody can follow what the bot aimed at or where the ball went. Let a developer set the environment variable BATTLEBOT_SPEED to watch the bot play: 1 is real time, 0.25 a quarter of it. The aim should stay on screen long enough to be seen before the shot is released. The game must play out the same at any speed, and without the variable tests must run as they do today.

BattleBot::Frame calls engine::Runtime::Frame(1.0 / 60.0) in a plain loop. The argument tells the engine how much game time passes, but nothing ties it to the wall clock, so sixty frames last as long as the machine needs to compute them. That is right for an unattended run, but useless when someone wants to see why a shot goes wrong. The program has a test for a real window, so watching a battle is probably possible already, and what is missing is a pace that a person can follow.

Shoot makes this worse. It injects the press, steps one frame, optionally injects the move and steps another, then injects the release. The aim therefore exists for one frame per phase. Even if Frame ran in perfect real time, the press would be on screen for about 17 ms before the release or the move replaced it. Pacing the frames alone would show the ball's flight but not the aim that caused it, so Shoot needs its own pause.

The switch has to be something a developer can set without rebuilding and without touching each test. A parameter on Frame or a member on BattleBot would need a change to the class declaration, and every test that builds a bot would have to pass the value on. Frame and ScreenPoint are also static, so a member would not reach Frame at all. An environment variable fits better: it applies to whichever test is started, and it stays out of the tests' source.

The delta passed to the engine must not change. Slowing play by passing a smaller delta would alter the simulation, and the recorded path with it, so the slow run would no longer be the run under investigation. For the same reason the pause on the aim cannot be made of extra Frame calls, because those would advance routines and animations between press and release. Both waits therefore only block the thread: the engine receives the same number of frames with the same delta at any speed, and what HashPath folds should not depend on the speed, provided that no game code reads the wall clock itself.

For the waiting itself I prefer a deadline to a fixed sleep after each frame. A fixed sleep of 16.7 ms would be added to the time the frame took, and in a window that already waits for the display it would roughly halve the speed. With a deadline, Pace adds the interval to the previous due time and sleeps only for what is left. If a frame overruns, for instance 30 ms at speed 1, the due time is moved to the present, so the following frames keep their normal spacing instead of rushing to catch up. The same rule covers the first frame, whose due time starts at the clock's epoch.

Some values show the effect. With the variable unset, WatchSpeed gives 0, Pace returns at once, and Frame(60) behaves as it does now. With BATTLEBOT_SPEED=1 the first paced frame sets the deadline and the other 59 follow at 16.7 ms each, so Frame(60) takes a little under a second if the frames are cheap. With 0.25 the spacing becomes about 67 ms.

The pause on the aim is half a second at speed 1 and is divided by the speed like everything else, so it lasts two seconds at 0.25. It follows the frame of the press, and a drag gets a second pause after the frame of the move, because the steered aim differs from the pressed one and both are worth seeing. Since each pause comes right after a Frame call, which has just brought the due time up to date, it is not cut short by an overrun in an earlier frame.

The text of the variable needs some care. A value such as 1x, an empty string, zero, a negative number or a NaN counts as no speed, which leaves the tests unpaced. Positive values are clamped to between 0.05 and 20. Without the lower limit, a tiny speed would produce a duration too large for the clock's integer type, and the cast would overflow. The upper limit also deals with infinity. The variable is read once per process, so a change made after the first frame has no effect, which is acceptable for something set on the command line.

One consequence concerns time limits. WaitReady allows 7200 frames by default, which is two minutes at speed 1, so a test that runs into that limit is slow to fail while it is being watched. A test runner with its own timeout may also stop a paced test. Both only happen when the developer has asked for pacing, so I leave the frame limits alone.

The existing tests should pass unmodified with the variable unset, since the constant passed to the engine is still 1.0 / 60.0 and the order of injections and frames in Shoot stays. If a test is written for the option, it should compare the path hash of the same shots in two processes, one paced and one not, and require equality. Checking exact durations would be fragile on a loaded machine; a lower bound on the elapsed time is the most I would assert.

@@ -2,10 +2,18 @@
  * Plays shots by injecting pointer events and stepping the engine between them. PlayUntil
  * alternates WaitReady and Shoot, and both advance time through Frame, so nothing moves unless one
  * of them runs. WaitReady also fills the path that HashPath can later fold into one number.
+ *
+ * To watch a test play in a window, set the environment variable BATTLEBOT_SPEED: 1 plays in real
+ * time, 0.25 at a quarter of it. Only the wall clock is held back, so the game sees the same frames
+ * at any speed. Without the variable the frames run as fast as they can.
  */
 #include "support/BattleBot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "battle/board/Ball.h"
 #include "battle/field/GameField.h"
@@ -18,6 +26,46 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long a watched shot rests on its aim, at speed 1.
+constexpr double kAimHoldSeconds = 0.5;
+constexpr double kMinSpeed = 0.05;
+constexpr double kMaxSpeed = 20.0;
+
+// The speed asked for in BATTLEBOT_SPEED, read once; 0 (no pacing) when it is unset or not a
+// positive number.
+double WatchSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("BATTLEBOT_SPEED");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        // Written as a negation so that a NaN is turned away too.
+        if (*end != '\0' || !(v > 0)) return 0.0;
+        return std::clamp(v, kMinSpeed, kMaxSpeed);
+    }();
+    return speed;
+}
+
+// Blocks until `seconds` of watched play have passed since the previous deadline. No frame is
+// stepped here, so the game does not notice.
+void Pace(double seconds) {
+    const double speed = WatchSpeed();
+    if (speed <= 0) return;
+    static Clock::time_point due{};
+    const std::chrono::duration<double> wait(seconds / speed);
+    // Counting from the last deadline takes the frame's own cost out of the wait. Play that has
+    // fallen behind goes on from now and does not hurry to catch up.
+    due = std::max(due + std::chrono::duration_cast<Clock::duration>(wait), Clock::now());
+    std::this_thread::sleep_until(due);
+}
+
+}  // namespace
+
 engine::Vec2 BattleBot::ScreenPoint(engine::Vec3 world) {
     engine::Camera* cam = engine::Camera::main();
     engine::Vec3 s = cam ? cam->WorldToScreenPoint(world) : engine::Vec3{};
@@ -25,7 +73,10 @@
 }
 
 void BattleBot::Frame(int n) {
-    for (int i = 0; i < n; ++i) engine::Runtime::Frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) {
+        engine::Runtime::Frame(kFrameSeconds);
+        Pace(kFrameSeconds);
+    }
 }
 
 bool BattleBot::IsReady() const {
@@ -37,9 +88,12 @@
     input.InjectPointerDown(ScreenPoint(aim));
     // The press gets a frame of its own before the move or the release is injected.
     Frame();
+    // One frame is too short to see the aim, and more frames would change the game.
+    Pace(kAimHoldSeconds);
     if (drag.x != 0 || drag.y != 0) {
         input.InjectPointerMove(ScreenPoint(aim + drag));
         Frame();
+        Pace(kAimHoldSeconds);
     }
     input.InjectPointerUp(ScreenPoint(aim + drag));
     Frame();
